When a scrolled panel or its content changes size, the content keeps its old offset. A panel scrolled to the end and then widened shows an empty strip beside the content, and the scroll bar no longer matches what is on screen. The same mismatch appears after loading when a bar starts at a value other than 0.

After loading or a size change made through the panel, the content should sit where its bar stands, without the bar reporting a change. Without a bar it should keep its offset, limited to the content's bounds. Width and height should follow one set of rules.

The offset of the scroll area is computed in just two places, `SetScrollProgressX` and `SetScrollProgressY`. Each subtracts the visible size from the area's size, multiplies that overhang by the progress and moves the area. The result is right at that moment, but it depends on two sizes that can change later. `SetWidth`, `SetHeight`, `SetScrollAreaWidth`, `SetScrollAreaHeight` and `AddComponent` all change one of those sizes, and none of them looks at the offset again.

A concrete case shows the effect. Take a scroll area 500 wide behind a visible part of 300, with the progress at 1. The overhang is 200, so the area stands at x -200 and its right edge meets the right edge of the visible part. Now `SetWidth` makes the panel 100 wider, so 400 is visible. The present code moves the vertical bar, stores the width, finds that the area is already wide enough and updates the clip. The area stays at x -200, its right edge lies at 300, and the last 100 of the visible part are empty. The horizontal bar still holds 1, although the offset for 1 is now -100.

With the new code the same call ends in `KeepScrollPosition`. It reads 1 from the bar, finds an overhang of 100 and puts the area at x -100, so the right edges meet again. In the other direction, narrowing the visible part to 200 gives an overhang of 300 and an offset of -300. Today the area would stay at -200 with 100 of the content out of reach behind a bar that already stands at its end.

Loading has the same gap. `TakeBar` receives a finished slider and only then sets its target and function, so a value that the slider took from its description has not reached the panel. A slider probably reads such a value in its own loader. `FinishBars` then applies the sizes but not the value, which leaves the thumb in the middle and the content at the start. Because `FinishBars` already calls `SetWidth` and `SetHeight`, putting the correction into those two covers loading without a separate step. It also covers bars that are replaced by a second load: the content goes to where the new bar stands.

I treat the bar's value as the authority when there is a bar. The progress setters push their value into it, so it normally holds the last progress, even when the content fitted at that time and the offset was 0. If such content later outgrows the visible part, the value in the bar still says where it should be. The offset alone could not tell, since every progress gives 0 while nothing overhangs.

The alternative is to keep the offset in pixels and change the bar's value to match. I decide against it because `SetValue` reports every changed value, either to the bar's Lua "valueChanged" or to the native callback. A mere layout step would then run script functions as if the user had scrolled. Keeping the progress and moving only the scroll area has no such side effect, and it leaves a panel that shows its end at its end when content is appended.

Without a bar there is no stored progress, and adding a member for one would mean changing the class declaration. I also do not think it is needed. The offset itself is then the scroll position, so I keep it and clamp it between minus the overhang and 0. In the widening example that again gives -100, because -200 lies below the new limit. In the narrowing example the area stays at -200, which is a valid position within an overhang of 300. Content that fits has a limit of 0 and returns to the start, just as it does in the progress setters.

One consequence deserves a deliberate decision. Code that moves the scroll area directly, or a bar whose Lua "valueChanged" replaces the native callback, can make the offset differ from the bar's value on purpose. The next size change will now bring the content back to the bar. I accept that, because the class promises that its content and bars agree, and the progress setters already overwrite such an offset in the same way.

The correction would have to be written for both directions in every method concerned. `SetWidth` and `SetHeight` are already mirror images of each other, as are the two halves of `AddComponent` and of `FinishBars`, so another mirrored pair would give one more chance to fix only one side. I therefore describe a direction by a small table of member pointers, `PanelAxis`, with `AXIS_X` and `AXIS_Y` as its two values, and write each rule once. The helpers sit in the unnamed namespace and use only the panel's public methods, so the class declaration stays as it is.

The member pointers preserve the behaviour that matters here. A call through a pointer to `Sprite::SetWidth` or `GameNode::SetX` is still dispatched virtually, so a sprite's or a slider's own override runs as before. The only size calls that must not be virtual are the ones from `SetWidth` and `SetHeight` to their base, and I leave each as a qualified `Sprite::SetWidth` or `Sprite::SetHeight` in the member itself. Otherwise the method would call itself.

Order matters in `SetWidth`. `FitPanelSize` first raises the requested width to what the bars need and places the vertical bar. The base then stores the width, because the visible width and the clip rectangle are computed from it. After that `FitScrollArea` enlarges the area to the visible part, sets the clip and corrects the offset last, when both sizes in the overhang are final. The minimum sizes and bar positions come from the same comparisons in the same sequence as today.

`AddComponent` keeps its measurement: a sprite at x 100 with its anchor 20 from the left and a width of 50 still needs an area at least 130 wide. The offset is corrected after each axis has grown. Before any scrolling the area is at 0 and a bar is normally at 0 as well, so building up a panel moves nothing. The two scroll area setters still take a size below the visible part as given. They then find no overhang and put the area at 0.

There is no risk of an endless loop. `KeepScrollPosition` reads the bar but never writes to it, so a size change cannot start a callback. The progress setters still place the area first and then call `SetValue`, and the existing remark that the bar reports only a changed value continues to explain why that ends. The existing panel tests set a scroll area width of 500 and several progress values. I expect them to hold, but I should check that none of them relies on a stale offset between two calls.

Tests should pin down the widening case with a bar, expecting x -100 and an unchanged bar value of 1, and the same case without a bar. Narrowing should give -300 with a bar and -200 without one. Further cases are a component added below while the vertical bar stands at 1, content that comes to fit and returns to 0, and a bar loaded with a value of 0.5 whose content starts at half the overhang. A counter on the bar's "valueChanged" should stay at zero through all the size changes, and the vertical direction should get the same checks as the horizontal one.

@@ -4,7 +4,9 @@
  * FinishBars, because the layout depends on the sizes of the bars. Later a wheel message or a drag
  * changes a bar's value, and the bar's native callback, OnScrollX or OnScrollY, turns that value
  * into an offset of the scroll area. The progress setters can also be called directly; they then
- * push the value into the bar so that both agree.
+ * push the value into the bar so that both agree. When the panel or the scroll area changes its
+ * size, the content is put back where its bar stands or, without a bar, back within its bounds.
+ * What holds for both directions is written once, over a PanelAxis.
  */
 #include "sprite/ScrollPanel.h"
 
@@ -39,6 +41,130 @@
         return SmartPtr<GameNode>();
     return g_App->m_ObjectFactory->CreateObject(description);
 }
+
+// The members that belong to one direction of the panel.
+struct PanelAxis
+{
+    // The bar that scrolls in this direction, and the one across it, which takes room from the
+    // visible part.
+    Slider* (ScrollPanel::*bar)() const;
+    Slider* (ScrollPanel::*crossBar)() const;
+    float (ScrollPanel::*visibleSize)() const;
+    // The length of a bar with its step buttons.
+    float (Slider::*totalBarSize)() const;
+    float (Sprite::*size)() const;
+    void (Sprite::*setSize)(float);
+    float (GameNode::*position)() const;
+    void (GameNode::*setPosition)(float);
+    float Point_t<float>::*coordinate;
+};
+
+const PanelAxis AXIS_X = {
+    &ScrollPanel::GetHorizontalBar,
+    &ScrollPanel::GetVerticalBar,
+    &ScrollPanel::GetVisibleWidth,
+    &Slider::GetTotalWidth,
+    &Sprite::GetWidth,
+    &Sprite::SetWidth,
+    &GameNode::GetX,
+    &GameNode::SetX,
+    &Point_t<float>::x,
+};
+
+const PanelAxis AXIS_Y = {
+    &ScrollPanel::GetVerticalBar,
+    &ScrollPanel::GetHorizontalBar,
+    &ScrollPanel::GetVisibleHeight,
+    &Slider::GetTotalHeight,
+    &Sprite::GetHeight,
+    &Sprite::SetHeight,
+    &GameNode::GetY,
+    &GameNode::SetY,
+    &Point_t<float>::y,
+};
+
+// The part of the content that does not fit; 0 or less when all of it fits.
+float GetOverhang(const ScrollPanel& panel, const PanelAxis& axis)
+{
+    return (panel.GetScrollArea()->*axis.size)() - (panel.*axis.visibleSize)();
+}
+
+// An area of 500 behind 300 visible has an overhang of 200, so progress 0.25 moves the area to
+// -50 and progress 1 to -200, where its far edge meets that of the visible part.
+void PlaceScrollArea(ScrollPanel& panel, const PanelAxis& axis, float progress)
+{
+    const float overhang = GetOverhang(panel, axis);
+    (panel.GetScrollArea()->*axis.setPosition)(overhang > 0 ? -(progress * overhang) : 0.0f);
+}
+
+// To be called after a change of the visible size or of the scroll area's size, since the offset
+// depends on both. The bar is only read: its value stays and nothing is reported.
+void KeepScrollPosition(ScrollPanel& panel, const PanelAxis& axis)
+{
+    Sprite* area = panel.GetScrollArea();
+    if (!area)
+        return;
+    if (Slider* bar = (panel.*axis.bar)())
+    {
+        PlaceScrollArea(panel, axis, bar->GetValue());
+        return;
+    }
+    // Without a bar no progress is stored. The offset stays, unless the content would end before
+    // the visible part does: with an overhang of only 100 left, -200 becomes -100.
+    const float limit = std::max(GetOverhang(panel, axis), 0.0f);
+    (area->*axis.setPosition)(std::clamp((area->*axis.position)(), -limit, 0.0f));
+}
+
+void GrowScrollArea(ScrollPanel& panel, const PanelAxis& axis, float size)
+{
+    Sprite* area = panel.GetScrollArea();
+    if (area && (area->*axis.size)() < size)
+        (area->*axis.setSize)(size);
+}
+
+void HoldComponent(ScrollPanel& panel, const PanelAxis& axis, Sprite& component)
+{
+    // Measured from the component's top-left corner, whatever its anchor.
+    const Point_t<float>& anchor = component.GetAnchorPoint().point;
+    // A sprite at x 100 with its anchor 20 from the left and a width of 50 spans 80 to 130, so
+    // the area must be at least 130 wide.
+    const float start = (component.*axis.position)() - anchor.*axis.coordinate;
+    GrowScrollArea(panel, axis, start + (component.*axis.size)());
+    KeepScrollPosition(panel, axis);
+}
+
+// Raises a requested panel size to what the bars need, moves the bar across this direction to the
+// panel's far edge and returns the size to store.
+float FitPanelSize(const ScrollPanel& panel, const PanelAxis& axis, float size)
+{
+    if (Slider* bar = (panel.*axis.bar)())
+        size = std::max(size, (bar->*axis.totalBarSize)());
+    if (Slider* crossBar = (panel.*axis.crossBar)())
+    {
+        const float thickness = (crossBar->*axis.size)();
+        size = std::max(size, thickness);
+        (crossBar->*axis.setPosition)(size - thickness);
+    }
+    return size;
+}
+
+// The scroll area's part of a new panel size, which the panel must have stored already. The
+// offset comes last, when both sizes it depends on are final.
+void FitScrollArea(ScrollPanel& panel, const PanelAxis& axis)
+{
+    GrowScrollArea(panel, axis, (panel.*axis.visibleSize)());
+    panel.UpdateScrollAreaClipPolygon();
+    KeepScrollPosition(panel, axis);
+}
+
+// A maximum point still at 0 along the bar's direction is taken to mean that the description
+// gave no segment.
+void CompleteSegment(const ScrollPanel& panel, const PanelAxis& axis)
+{
+    Slider* bar = (panel.*axis.bar)();
+    if (bar && bar->GetMaxPoint().*axis.coordinate == 0)
+        bar->ResetButtonPosToImageSize();
+}
 } // namespace
 
 std::shared_ptr<Factory> ScrollPanel::Factory()
@@ -71,16 +197,8 @@
     m_ScrollArea->AddChild(node);
     if (Sprite* sprite = dynamic_cast<Sprite*>(node))
     {
-        // Measured from the component's top-left corner, whatever its anchor.
-        const Point_t<float>& anchor = sprite->GetAnchorPoint().point;
-        // A sprite at x 100 with its anchor 20 from the left and a width of 50 spans 80 to 130, so
-        // the area must be at least 130 wide.
-        const float right = sprite->GetX() - anchor.x + sprite->GetWidth();
-        const float bottom = sprite->GetY() - anchor.y + sprite->GetHeight();
-        if (right > m_ScrollArea->GetWidth())
-            m_ScrollArea->SetWidth(right);
-        if (bottom > m_ScrollArea->GetHeight())
-            m_ScrollArea->SetHeight(bottom);
+        HoldComponent(*this, AXIS_X, *sprite);
+        HoldComponent(*this, AXIS_Y, *sprite);
     }
 }
 
@@ -108,17 +226,20 @@
     SetHeight(height + (m_HorizontalBar ? m_HorizontalBar->GetHeight() : 0.0f));
 }
 
-// Sets the size as given, even below the visible part; the next SetWidth raises it again.
+// Sets the size as given, even below the visible part; the next SetWidth raises it again. The
+// offset follows the new size at once.
 void ScrollPanel::SetScrollAreaWidth(float width)
 {
     if (m_ScrollArea)
         m_ScrollArea->SetWidth(width);
+    KeepScrollPosition(*this, AXIS_X);
 }
 
 void ScrollPanel::SetScrollAreaHeight(float height)
 {
     if (m_ScrollArea)
         m_ScrollArea->SetHeight(height);
+    KeepScrollPosition(*this, AXIS_Y);
 }
 
 // A width too small for the bars is raised, not refused. With a vertical bar 20 wide and a
@@ -126,34 +247,16 @@
 // x 130 and leaves 130 visible.
 void ScrollPanel::SetWidth(float width)
 {
-    if (m_HorizontalBar)
-        width = std::max(width, m_HorizontalBar->GetTotalWidth());
-    if (m_VerticalBar)
-    {
-        width = std::max(width, m_VerticalBar->GetWidth());
-        m_VerticalBar->SetX(width - m_VerticalBar->GetWidth());
-    }
-    // The base must store the width first: GetVisibleWidth below and the clip rectangle are both
-    // computed from GetWidth.
-    Sprite::SetWidth(width);
-    if (m_ScrollArea && m_ScrollArea->GetWidth() < GetVisibleWidth())
-        m_ScrollArea->SetWidth(GetVisibleWidth());
-    UpdateScrollAreaClipPolygon();
+    // The base must store the width first: the visible width and the clip rectangle, which
+    // FitScrollArea uses, are both computed from GetWidth.
+    Sprite::SetWidth(FitPanelSize(*this, AXIS_X, width));
+    FitScrollArea(*this, AXIS_X);
 }
 
 void ScrollPanel::SetHeight(float height)
 {
-    if (m_VerticalBar)
-        height = std::max(height, m_VerticalBar->GetTotalHeight());
-    if (m_HorizontalBar)
-    {
-        height = std::max(height, m_HorizontalBar->GetHeight());
-        m_HorizontalBar->SetY(height - m_HorizontalBar->GetHeight());
-    }
-    Sprite::SetHeight(height);
-    if (m_ScrollArea && m_ScrollArea->GetHeight() < GetVisibleHeight())
-        m_ScrollArea->SetHeight(GetVisibleHeight());
-    UpdateScrollAreaClipPolygon();
+    Sprite::SetHeight(FitPanelSize(*this, AXIS_Y, height));
+    FitScrollArea(*this, AXIS_Y);
 }
 
 void ScrollPanel::UpdateScrollAreaClipPolygon()
@@ -167,11 +270,7 @@
 
 void ScrollPanel::SetScrollProgressX(float progress)
 {
-    // The overhang is the part of the content that does not fit. An area of 500 behind 300 visible
-    // has 200, so progress 0.25 moves the area to x -50 and progress 1 to x -200, where its right
-    // edge meets that of the visible part.
-    const float overhang = m_ScrollArea->GetWidth() - GetVisibleWidth();
-    m_ScrollArea->SetX(overhang > 0 ? -(progress * overhang) : 0.0f);
+    PlaceScrollArea(*this, AXIS_X, progress);
     // The bar reports only a changed value, so this does not come back for ever.
     if (m_HorizontalBar)
         m_HorizontalBar->SetValue(progress);
@@ -179,8 +278,7 @@
 
 void ScrollPanel::SetScrollProgressY(float progress)
 {
-    const float overhang = m_ScrollArea->GetHeight() - GetVisibleHeight();
-    m_ScrollArea->SetY(overhang > 0 ? -(progress * overhang) : 0.0f);
+    PlaceScrollArea(*this, AXIS_Y, progress);
     if (m_VerticalBar)
         m_VerticalBar->SetValue(progress);
 }
@@ -251,23 +349,20 @@
         // A bar at x 0 with a decrease button 16 wide moves to x 16, so that the button starts at
         // 0. Only the place along the bar is set here; SetWidth and SetHeight set the other
         // coordinate.
-        if (horizontal)
-            slot->SetX(slot->GetX() + decrease->GetWidth());
-        else
-            slot->SetY(slot->GetY() + decrease->GetHeight());
+        const PanelAxis& axis = horizontal ? AXIS_X : AXIS_Y;
+        Slider* bar = slot.get();
+        (bar->*axis.setPosition)((bar->*axis.position)() + (decrease->*axis.size)());
     }
 }
 
 void ScrollPanel::FinishBars()
 {
-    // A maximum point still at 0 along the bar's direction is taken to mean that the description
-    // gave no segment.
-    if (m_VerticalBar && m_VerticalBar->GetMaxPoint().y == 0)
-        m_VerticalBar->ResetButtonPosToImageSize();
-    if (m_HorizontalBar && m_HorizontalBar->GetMaxPoint().x == 0)
-        m_HorizontalBar->ResetButtonPosToImageSize();
+    CompleteSegment(*this, AXIS_Y);
+    CompleteSegment(*this, AXIS_X);
     // Setting the unchanged size is not idle: it applies the minimum sizes, edge positions and
-    // clip that follow from the bars, which were unknown when the size was first set.
+    // clip that follow from the bars, which were unknown when the size was first set. It also
+    // moves the content to the value a bar starts with, which the bar took before it had its
+    // callback.
     SetWidth(GetWidth());
     SetHeight(GetHeight());
 }
